valueText writes very large or very small floating-point values in exponent form, such as "1e+15" or "1.25e-05", into the text used for office import fields. Write these values in ordinary decimal notation, so that the text is a plain number whatever its magnitude.

For Double and Float values, valueText returns QString::number with format 'g' and 15 significant digits. That suits ordinary values, because trailing zeros disappear: 18.0 gives "18" and 12.5 gives "12.5". However, 'g' switches to exponent form once the decimal exponent is below -4 or reaches 15, and the comment there admits this. The callers for admissions, conduct, marks and registrations put valueText results into comma- or pipe-separated records. A field such as "1.25e-05" is therefore handed to a system that probably expects plain digits.

I keep the 'g' conversion as the first step and return its text unchanged when it contains no 'e', so the values that already read well keep exactly the text they have now. Using 'f' for all values would need a fixed number of decimals and then trimming of zeros. Asking 'f' for the shortest round-trip text would expose binary noise: the sum 0.1 + 0.2 gives "0.3" today, but would become "0.30000000000000004". When there is an exponent, I use it only to work out how many decimals 'f' needs, namely the mantissa's fraction digits minus the exponent, and at least zero.

For 0.0000125 the present text is "1.25e-05". The mantissa has two fraction digits and the exponent is -5, so 'f' gets seven decimals and gives "0.0000125". For 1234567890123456.0 the present text is "1.23456789012346e+15", which also loses the last digit. The decimal count becomes zero, and the result is "1234567890123456". Large values can thus show more than 15 digits, which I accept because the whole part has to be written out anyway.

Infinity and NaN have no 'e' in their text, so they pass through as they do today. An extreme magnitude such as 1e300 becomes a very long field, but it is still a plain number. Tests should pin both examples, a negative small value, and the edges of the switch: 0.0001 and 0.00001 on the small side, and 1e14 and 1e15 on the large side. They should also confirm that 18.0 and 12.5 keep their present text.

@@ -15,6 +15,23 @@
 
 namespace zemra::download {
 
+namespace {
+
+// The number in decimal notation without trailing zeros, whatever its magnitude: 1e15 gives
+// "1000000000000000" and 1.25e-5 gives "0.0000125".
+QString plainNumber(double number) {
+  const QString text = QString::number(number, 'g', 15);
+  const qsizetype e = text.indexOf(QLatin1Char('e'));
+  if (e < 0) return text;
+  // The mantissa's fraction digits less the exponent are the decimals that 'f' has to write.
+  const qsizetype point = text.indexOf(QLatin1Char('.'));
+  const int fraction = point < 0 ? 0 : int(e - point - 1);
+  const int exponent = text.mid(e + 1).toInt();
+  return QString::number(number, 'f', qMax(0, fraction - exponent));
+}
+
+}  // namespace
+
 // Day and month are zero-padded to two digits and the year has four, so the text is always eight
 // characters with no separator.
 QString fileDate(const QDate& date) { return date.toString(QStringLiteral("ddMMyyyy")); }
@@ -31,9 +48,8 @@
   switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
-      // 'g' with 15 significant digits drops trailing zeros, so 18.0 gives "18" and 12.5 gives
-      // "12.5". Very large or very small magnitudes come out in exponent form.
-      return QString::number(value.toDouble(), 'g', 15);
+      // 18.0 gives "18" and 12.5 gives "12.5"; no magnitude comes out in exponent form.
+      return plainNumber(value.toDouble());
     case QMetaType::QDate:
       return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
     case QMetaType::QDateTime:
